The status window of a running server job shows the overall task name, plus a progress bar when the overall work has more than one unit. The server also reports the stage the job is at, with its own name and unit counts, and the window ignores it. A long job with a single overall unit therefore looks frozen. Show the stage's name and count below the task name, and let the bar follow the stage when the overall work has nothing to count. A redo after an error must not reopen the window with the failed run's stage.

The status callback receives a TNServerJobStatus, which has six fields: a work amount, a completion status and a task name for the whole job, and the same three for the local part. The callback reads only the three global fields. It passes globalTaskName to SetInfo, turns progress mode on when globalWorkAmount is greater than 1, and then sets the maximum and the position from the global numbers. The local fields reach the client and are dropped at this point.

The loss matters most when the global amount is 0 or 1. Progress mode is then off, so the user sees one fixed line of text for as long as the job runs, even if the server is counting through a long stage. The window gives no sign that anything moves, and the user may well cancel a job that is working normally. The information that would prevent this is already in the callback's argument, so nothing has to be requested from the server.

Take a status with globalTaskName "Export", a global amount of 1 with completion 0, and a local part "Rows" at 3 of 10. The present lines call SetInfo with "Export" and SetProgressMode with false, and they set no maximum or position. With the new lines the info text is "Export", a line break and "Rows (3/10)", progress mode is on, the maximum is 10 and the position is 3. The next report, at 4 of 10, changes both the text and the bar.

Now take a global part "Export" at 2 of 5 with the same local part. Today the bar shows 2 of 5 under the text "Export". I keep that bar, because the global count tells the user how much of the whole is done, while a bar driven by the stage would jump back at every new stage. The stage appears in the text only, again as "Rows (3/10)". So the local numbers drive the bar only when globalWorkAmount is not greater than 1 and localWorkAmount is.

I considered combining both counts into one finer position, for example by multiplying the two amounts. That assumes that every global unit has the same number of local units, and nothing in the status says so. The bar could then move backwards or jump. I also considered putting the stage into the window's caption through SetCaption, but that would replace whatever title the window has. A second line of info text is the simplest place, and IStatusForm needs no new member for it.

The text needs a few rules for incomplete reports. An empty stage name with an amount above 1 gives just the count, such as "3/10". A stage name without a countable amount gives just the name. A stage name equal to the global name is not repeated, so at most its count is added. An empty global name leaves the stage alone, without a leading line break. When there is neither a distinct stage name nor a countable amount, the info text is exactly globalTaskName, as it is today. The count uses digits and a slash, so it adds no word that would need a translation.

I build the text by concatenation and QString::number instead of QString::arg on a pattern that contains the name. The names come from the server and could contain a percent sign followed by a digit, which a later arg call would take for a place marker. I do not clamp the local position to the local amount either. The present code passes the global numbers through unchanged, and the stage numbers should be treated the same way, so that the window shows what the server reported.

The redo path needs attention once the stage is on display. The result callback hides the window, lets the caller's procedure and the error handler run, and calls Show again when redo is set. Without further work the window would come back with the last stage of the run that has just failed, for instance "Rows (7/10)", and it would stay there until the new run's first status arrives. That would be misleading, because the new run starts its stages again.

So the status callback keeps the last status it displayed in a shared object, and the result callback captures the same object. On a redo, if that status has a stage, the window is redrawn from a copy with the local fields cleared, and this happens before Show. For "Export" at 1 unit the window returns with "Export" and no bar. With a global part of 2 of 5 the bar stays at 2 of 5, as now. If no status has arrived, the stored value is default-constructed and has no stage. The window is then not touched, and an empty text does not overwrite what the form shows by itself.

Sharing that object between the two callbacks needs no lock. Both callbacks already call the window directly, and user interface calls belong on the main thread, where job results are delivered as well. The stored status is written only after the check that the window exists, so a callback that arrives before the form is stored, or after the pointer is cleared, still returns without doing anything. The catch branch of the result callback still closes the window and rethrows, and the branch without a redo still closes it.

The drawing moves into one free function that takes the form and the status, because the status callback and the redo path must apply the same rules. The flags and the signatures that callers use do not change. A caller that already asks for a status window gets the stage without asking for it, which is right, since the stage is part of the same report. One thing still has to be checked by eye: the real window should have room for a second line of info text. The interface takes a plain QString, so it probably does.

Tests should use a scripted status form and check the info text, the progress mode, the maximum and the position. The cases worth pinning down are a stage with a single global unit, a stage beside a countable global amount, a missing or repeated stage name, and a status without any local part, which must give today's calls. Another test should fail a job at a stage, request a redo, and check that the text no longer contains the stage when the window is shown again. A redo before any status should leave the info text alone.

@@ -3,6 +3,7 @@
  * element in place. Every Exec variant ends in the first Exec, which hands the document to the
  * server's ExecJob with a result callback. That callback turns the job's outcome into an error,
  * lets the caller's procedure act or ask for a redo, and otherwise runs the error's own handler.
+ * A status window shows the task's name and progress together with the stage the job reports.
  * The string and synchronous variants read the finished job through ExecResult, and the free
  * functions build roots by procedure type or wrap given ones, on DefaultServer when no server is
  * passed.
@@ -16,6 +17,51 @@
 #include "common/XmlNodes.h"
 
 namespace {
+
+// Whether the status names or counts a stage (its local part) beside the whole task.
+bool HasStage(const TNServerJobStatus& AStatus)
+{
+    return !AStatus.localTaskName.isEmpty() || AStatus.localWorkAmount > 1;
+}
+
+// The same status with only the whole task in it.
+TNServerJobStatus WithoutStage(TNServerJobStatus AStatus)
+{
+    AStatus.localWorkAmount = 0;
+    AStatus.localCompletionStatus = 0;
+    AStatus.localTaskName.clear();
+    return AStatus;
+}
+
+// The task's name and, on a second line, the stage: "Rows (3/10)", "Rows" when it has no more
+// than one unit, "3/10" when it has no name of its own.
+QString StatusInfo(const TNServerJobStatus& AStatus)
+{
+    QString stage;
+    if (AStatus.localTaskName != AStatus.globalTaskName)
+        stage = AStatus.localTaskName;
+    if (AStatus.localWorkAmount > 1) {
+        const QString count = QString::number(AStatus.localCompletionStatus) + QLatin1Char('/') +
+                              QString::number(AStatus.localWorkAmount);
+        stage = stage.isEmpty() ? count : QString(stage + QStringLiteral(" (") + count + QLatin1Char(')'));
+    }
+    if (stage.isEmpty())
+        return AStatus.globalTaskName;
+    return AStatus.globalTaskName.isEmpty() ? stage : QString(AStatus.globalTaskName + QLatin1Char('\n') + stage);
+}
+
+// The bar counts the whole task when that has more than one unit, else the stage when that has;
+// with neither there is no bar.
+void ShowStatus(IStatusForm& AForm, const TNServerJobStatus& AStatus)
+{
+    const bool whole = AStatus.globalWorkAmount > 1;
+    AForm.SetInfo(StatusInfo(AStatus));
+    AForm.SetProgressMode(whole || AStatus.localWorkAmount > 1);
+    if (AForm.GetProgressMode()) {
+        AForm.SetMax(whole ? AStatus.globalWorkAmount : AStatus.localWorkAmount);
+        AForm.SetPosition(whole ? AStatus.globalCompletionStatus : AStatus.localCompletionStatus);
+    }
+}
 
 class TNServerTask : public INServerTask, public std::enable_shared_from_this<TNServerTask> {
 public:
@@ -63,10 +109,12 @@
     {
         // The status window, shared by the callbacks; released when Exec returns.
         auto window = std::make_shared<IStatusFormPtr>();
+        // The status the window shows; without a stage until one is reported.
+        auto lastStatus = std::make_shared<TNServerJobStatus>();
         // Runs when the job finishes. The window is hidden while the caller's procedure and the
         // error handler run, then shown again for a redo or closed otherwise. On an exception the
         // window is closed and the exception passed on.
-        TNServerJobResultProc onResult = [window, AResultProc](const INServerJobPtr& job, bool& redo) {
+        TNServerJobResultProc onResult = [window, lastStatus, AResultProc](const INServerJobPtr& job, bool& redo) {
             IStatusFormPtr s = *window;
             if (s)
                 s->Hide();
@@ -85,10 +133,14 @@
                 throw;
             }
             if (s) {
-                if (redo)
+                if (redo) {
+                    // The new run starts its stages again, so the failed run's stage goes.
+                    if (HasStage(*lastStatus))
+                        ShowStatus(*s, WithoutStage(*lastStatus));
                     s->Show();
-                else
+                } else {
                     s->Close();
+                }
             }
         };
 
@@ -97,18 +149,13 @@
         // or already finished job never gets one.
         if (job->GetIsRunning() && (AFlags & NSE_STATUS_WINDOW)) {
             // Status callbacks that arrive before the form is stored find a null pointer and
-            // return. A progress bar is used only when the work has more than one unit: an amount
-            // of 10 with status 3 shows 3 of 10, while 0 or 1 shows just the task name.
-            job->SetStatusProc([window](const TNServerJobStatus& status) {
+            // return. The status shown is kept for a redo, which drops its stage.
+            job->SetStatusProc([window, lastStatus](const TNServerJobStatus& status) {
                 IStatusFormPtr s = *window;
                 if (!s)
                     return;
-                s->SetInfo(status.globalTaskName);
-                s->SetProgressMode(status.globalWorkAmount > 1);
-                if (s->GetProgressMode()) {
-                    s->SetMax(status.globalWorkAmount);
-                    s->SetPosition(status.globalCompletionStatus);
-                }
+                *lastStatus = status;
+                ShowStatus(*s, status);
             });
             int formFlags = 0;
             if (AFlags & NSE_CANCEL_BUTTON)
